The sound dialog can only be worked with the mouse. Its 128 sounds are clickable labels that never take the keyboard focus, so a user without a mouse cannot preview a sound, choose one or insert an "*Instrument" line.

Make the grid usable from the keyboard. Tab should reach the sounds as a single stop, the arrow keys should move between them, Space should preview, Enter should choose, and Shift with either should insert the line. The current sound must be visibly marked, also after a mouse click, and the dialog should name the keys. Opening the dialog must not put Enter on a sound.

The dialog builds its grid from the sound tables and connects three signals of each label: Clicked, DoubleClicked and ShiftClicked. Each connection passes the program number to m_presenter. All three signals originate in the mouse handlers of ClickableLabel, so those connections give the keyboard no way in. A plain QLabel also has the focus policy Qt::NoFocus, and nothing around the place where a label enters the grid changes that.

The effect is that a keyboard user can open the dialog and leave it, but do nothing in between. That defeats the purpose of a dialog whose whole job is picking one of 128 sounds. The presenter already has the three operations that are needed, each taking a program number, so what is missing is purely a matter of input and display. It belongs in the view.

The class declaration is fixed for this change, so I cannot override keyPressEvent in TfrmSelectPatch. An event filter on the labels suits the task better anyway, because the keys should act only while a sound has the focus. A small QObject subclass in the unnamed namespace can hold the labels in grid order together with their programs. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered QShortcut objects on the dialog instead. A window-wide shortcut for Space or Enter would compete with the Close button, which should keep its ordinary key handling while it has the focus. A filter sees only the events of the labels on which it is installed, so that conflict does not arise.

The simplest focus policy would be Qt::StrongFocus on every label, but then Tab would need 128 presses to cross the grid. I prefer the usual arrangement for a grid, in which one label is the Tab stop and the others have Qt::ClickFocus. When a label receives FocusIn, it becomes the Tab stop and the previous one goes back to Qt::ClickFocus. Tab therefore returns to the sound that was used last, whether the user reached it with the arrows or the mouse.

Arrow movement has to follow the layout and not the program numbers. The loops place eight sounds per group and four groups per row, so I count places group by group in the order in which the labels are added. Left and Right move by 8 places within a row of groups. Up and Down move by 1 within a group, and at the end of a group they continue in the group directly above or below. Using places also keeps the movement right if the group table ever lists its first programs in another order.

Two examples show the arithmetic. From place 7, the last sound of the first group, Down gives 7 - 7 + 32, which is place 32, the first sound of the fifth group. From place 32, Up gives 32 - 32 + 8 - 1, which is place 7 again. Under the present code the same key presses never reach a label, because no label can have the focus.

At the edges the focus should stay where it is. Up from place 0 computes -25, and Down from place 127 computes 152; both lie outside the 128 places, so the function returns the starting place. Left in the first column and Right in the last one are checked by column, because place 24 plus 8 would be a valid place but in the wrong row of groups. I do not want wrap-around, since a jump across the dialog is hard to follow.

Space calls LabelClicked and Enter calls LabelDoubleClicked, on the main keys as well as on the keypad. With Shift, either key calls LabelShiftClicked, which mirrors the mouse, where Shift with either button inserts the line. A mouse double click reports a click first, so it previews before it chooses, whereas Enter only chooses. That is probably what a keyboard user wants, because Space is there for listening.

A held key needs care. A preview sounds for 250 ms and the presenter works with a UiPump, so events are probably processed while the note sounds, and auto-repeat could then start previews inside one another. I therefore consume repeated Space and Enter events without acting on them. The arrows may repeat, since moving the focus is cheap. Combinations with Ctrl, Alt or Meta pass through the filter, as does any key it does not know, including Esc.

The focus must be visible, and a QLabel draws no focus frame of its own. paintEvent already fills the backdrop behind the labels, so it can also fill the geometry of the focused label in a stronger blue. The labels are direct children of the dialog, which means that their geometry is already in the painter's coordinates. QWidget updates itself on a focus change when it has a focus policy, so the mark follows the focus without any extra call. Because a click gives the focus too, the mark also shows which sound was clicked last.

Making a label a Tab stop has one side effect that I have to prevent. Qt gives the first Tab stop the focus when a window is activated, so the first sound would have it, and a stray Enter would change the tab's sound at once. A dialog that is shown a second time would likewise keep the focus on the sound from the previous round. Prepare runs before each showing through Execute, so it is the right place to put the focus on the Close button, which I find by its object name BitBtnClose. From there, Tab leads to the sounds.

The keys also have to be discoverable. The existing hint comes from kSoundDialogHint and speaks only of SHIFT-click, and its text should stay as it is. A separate label between the grid and the bottom row can name the keys, and it starts with Tab, because the focus begins on Close. The comment at the top of the file describes the clicks and the backdrop but not the keys, so it needs to mention the keyboard and the mark as well.

Tests should pin down that after Prepare the Close button is the dialog's focus widget, and that exactly one sound label accepts Tab focus before and after moving. They should cover the moves between places 7 and 32 and the four edges. For the actions, Space, Enter and their Shift forms should reach the presenter with the program of the focused label, and an auto-repeated Space should do nothing. The mouse connections are not altered, so clicks should still reach the presenter as they do now.

@@ -1,9 +1,12 @@
 /*
  * Lists the sounds as clickable labels in a grid of groups and forwards single, double and Shift
- * clicks to the presenter with the program number. The constructor builds the whole grid from the
+ * clicks to the presenter with the program number. The keyboard does the same: the arrow keys move
+ * between the sounds, Space previews, Enter chooses and Shift with either inserts the
+ * "*Instrument " line. The constructor builds the whole grid from the
  * sound tables, so Update has only the instruction line to refresh. Execute hands the tab and the
  * note line context to the presenter, waits for the modal loop to end and then asks whether the
- * sound changed. The white backdrop with its fade is painted by the dialog itself.
+ * sound changed. The white backdrop with its fade, and the mark behind the sound that has the
+ * keyboard focus, are painted by the dialog itself.
  */
 #include <neck/ui/selectPatch.h>
 
@@ -14,12 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon::neck::ui
 {
 
@@ -30,6 +37,147 @@
 
 constexpr int kGroupColumns = 4;
 constexpr int kSoundsPerGroup = 8;
+
+// The place one arrow key away from place, or place itself at the edge of the grid. Places count
+// the sounds group by group: place 8 is the first sound of the second group.
+int Neighbour(int place, int key, int count)
+{
+    const int column = place / kSoundsPerGroup % kGroupColumns;
+    const int row = place % kSoundsPerGroup;
+    const int groupBelow = kGroupColumns * kSoundsPerGroup;
+    int target = place;
+    switch (key)
+    {
+    case Qt::Key_Left:
+        target = column > 0 ? place - kSoundsPerGroup : place;
+        break;
+    case Qt::Key_Right:
+        target = column < kGroupColumns - 1 ? place + kSoundsPerGroup : place;
+        break;
+    case Qt::Key_Up:
+        // Above the first sound of a group is the last one of the group over it.
+        target = row > 0 ? place - 1 : place - groupBelow + kSoundsPerGroup - 1;
+        break;
+    case Qt::Key_Down:
+        target = row < kSoundsPerGroup - 1 ? place + 1 : place - row + groupBelow;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : place;
+}
+
+// Works the sound labels from the keyboard, as an event filter on each of them.
+class SoundKeys : public QObject
+{
+public:
+    SoundKeys(SelectPatchPresenter& presenter, QObject* parent)
+        : QObject(parent), m_presenter(presenter)
+    {
+    }
+
+    // Takes the labels in the order of their places.
+    void Add(QWidget* label, int program)
+    {
+        label->setFocusPolicy(Qt::ClickFocus);
+        label->installEventFilter(this);
+        m_sounds.push_back({label, program});
+        if (m_tabStop == nullptr)
+        {
+            MakeTabStop(label);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        {
+            return false;
+        }
+        const auto sound = std::find_if(m_sounds.begin(), m_sounds.end(),
+                                        [watched](const Sound& s) { return s.label == watched; });
+        if (sound == m_sounds.end())
+        {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn)
+        {
+            MakeTabStop(sound->label);
+            return false;
+        }
+        return KeyPressed(static_cast<int>(sound - m_sounds.begin()),
+                          *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Sound
+    {
+        QWidget* label = nullptr;
+        int program = 0;
+    };
+
+    const Sound& At(int place) const { return m_sounds[static_cast<std::size_t>(place)]; }
+
+    // Tab stops at one sound only, the last one focused; the arrow keys reach the others.
+    void MakeTabStop(QWidget* label)
+    {
+        if (m_tabStop != nullptr)
+        {
+            m_tabStop->setFocusPolicy(Qt::ClickFocus);
+        }
+        label->setFocusPolicy(Qt::StrongFocus);
+        m_tabStop = label;
+    }
+
+    // Returns whether the key was used up.
+    bool KeyPressed(int place, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        {
+            return false;
+        }
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            At(Neighbour(place, event.key(), static_cast<int>(m_sounds.size()))).label->setFocus();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once, so that previews do not pile up.
+            if (!event.isAutoRepeat())
+            {
+                Act(At(place).program, event);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Act(int program, const QKeyEvent& event)
+    {
+        if (event.modifiers() & Qt::ShiftModifier)
+        {
+            m_presenter.LabelShiftClicked(program);
+        }
+        else if (event.key() == Qt::Key_Space)
+        {
+            m_presenter.LabelClicked(program);
+        }
+        else
+        {
+            m_presenter.LabelDoubleClicked(program);
+        }
+    }
+
+    SelectPatchPresenter& m_presenter;
+    std::vector<Sound> m_sounds;
+    QWidget* m_tabStop = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +206,7 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(1);
+    auto* keys = new SoundKeys(m_presenter, this);
     const int rowsPerGroup = kSoundsPerGroup + 2; // heading, eight sounds, a gap
     for (std::size_t g = 0; g < instrument::kSoundGroups.size(); ++g)
     {
@@ -91,12 +240,20 @@
                     [this, program] { m_presenter.LabelShiftClicked(program); });
             m_labels[static_cast<std::size_t>(program)] = label;
             grid->addWidget(label, top + 1 + i, column);
+            keys->Add(label, program);
         }
         // The last row of the group holds no widget; its minimum height alone separates the group
         // from the one below.
         grid->setRowMinimumHeight(top + rowsPerGroup - 1, 8);
     }
     outer->addLayout(grid);
+
+    auto* keysHint = new QLabel(QStringLiteral("Keyboard: TAB to the sounds, arrows to move, "
+                                               "SPACE to listen, ENTER to choose, "
+                                               "SHIFT+ENTER to insert"),
+                                this);
+    keysHint->setObjectName(QStringLiteral("LabelKeysHint"));
+    outer->addWidget(keysHint);
 
     auto* bottom = new QHBoxLayout();
     auto* hint = new QLabel(ToQString(instrument::kSoundDialogHint), this);
@@ -113,6 +270,8 @@
 void TfrmSelectPatch::Prepare(song::TTabStorage& tab, notation::NoteLineContext context)
 {
     m_presenter.Open(tab, std::move(context));
+    // Each showing starts on Close, not on a sound, so that a stray Enter changes nothing.
+    findChild<QPushButton*>(QStringLiteral("BitBtnClose"))->setFocus();
 }
 
 bool TfrmSelectPatch::Execute(song::TTabStorage& tab, notation::NoteLineContext context)
@@ -157,6 +316,14 @@
     gradient.setColorAt(0.6, Qt::white);
     gradient.setColorAt(1.0, QColor(226, 236, 248));
     painter.fillRect(rect(), gradient);
+    // A stronger blue marks the sound that the keys act on. The labels are children of the dialog,
+    // so their geometry is in the painter's coordinates.
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr &&
+        std::find(m_labels.begin(), m_labels.end(), focused) != m_labels.end())
+    {
+        painter.fillRect(focused->geometry(), QColor(178, 206, 240));
+    }
     // The base class comes last, after the backdrop has covered the whole area; child labels are
     // painted later, on top of it.
     QDialog::paintEvent(event);
